applySettingOptions can switch on the settings behind --lookup, --split-arrays, --skip-missing and --gfx-wide-range, but it can never switch one off. When the caller's settings come from a profile that has such a field on, one run cannot override it. Where the Args hold --no-lookup, --no-split-arrays, --no-skip-missing or --no-gfx-wide-range, the matching field should become false. With neither form present, the field keeps the caller's value. Both forms of one flag together should be a usage error naming both. fontSettingOptions should report the same list as today. Declaring the new names for the command line is a separate matter.

The settings that reach applySettingOptions are not always defaults. The header comment says that the fields of absent options keep the caller's values, such as a profile's. That works for options with a value, because giving the option replaces whatever the profile holds. It does not work for flags. The present comment in the loop says so plainly: a flag can only switch its field on, and an absent flag leaves the field as it was.

The cause is in two places. The setters of lookup, split-arrays, skip-missing and gfx-wide-range each assign the constant true and ignore their string argument. The loop then calls such a setter only when a.flag(o.option) is true. So there is no input for which one of these four fields is written as false.

Take settings whose LookupRoutine is true from a profile, and Args that hold only the flag no-lookup. Today a.flag("lookup") is false, the conditional yields std::nullopt for a flag, and nothing is written, so LookupRoutine stays true. With the new code, flagChoice(a, "lookup") finds the opposite form and returns an optional holding false, and the loop stores false in LookupRoutine. If the Args hold lookup instead, both versions end with true.

The opposite form could be separate table rows, one for each no- name with a setter that assigns false. I decide against that for two reasons. It would repeat each flag's name and field in a second row that can drift from the first. It would also make fontSettingOptions report four more names, and a test in the CLI suite reads that list, probably to compare it with the options declared elsewhere. Deriving the opposite name from the row keeps the list as it is.

Once a flag can go both ways, a setter that takes a string and ignores it is the wrong shape. What a flag row really needs is the bool field it controls, so I give SettingOption a pointer to a bool member of OutputSettings. The four flag rows name their field and have nullptr for the setter. Value rows need no change, because the new member defaults to nullptr and their aggregate initialisers can leave it out. The flag bit stays and decides which of the two members the loop uses, so neither null pointer is ever followed.

Giving both forms of one flag needs a decision. The usual convention is that the last one wins, but Args keeps its flags in a std::set, so the order in which they were typed is gone. Letting either form win silently would ignore something the user wrote. I therefore throw UsageError, which the program already uses for command-line mistakes and which reportErrors turns into exit code 2. For skip-missing the message is "--skip-missing and --no-skip-missing cannot be given together". Today, Args holding both simply give SkipMissing true, because the no- name is not looked at.

The error can come after earlier rows have already written their fields. That is no new kind of behaviour: the flash-size row calls parseIntOption, which refuses a number outside its range from within the same loop. I see no need to collect the choices first, since a UsageError is meant to end the command anyway.

The loop also gets simpler. The conditional that feeds std::nullopt to every flag exists only to keep flags out of the value branch, and it needs a comment to explain it. Branching on o.flag first makes that unnecessary. One detail matters here: the condition tests whether flagChoice returned anything at all, not whether the choice is true, so an optional holding false still reaches the assignment. The value branch keeps the same call to a.value and the same call to the setter.

Two limits are worth knowing. Args refuses any option that is not declared, so whoever builds the Args for the font command must declare the four no- names before a user can type them; I expect that declaration to be in the command's own code, and it still has to be checked. Also, the drawing code always comes with a compressed or split module, so --no-lookup clears LookupRoutine but does not remove that code while Compressed or SplitArrays is on.

A test can build Args directly with both names declared as flags. For each of the four flags it should start once with the field true and once with it false, and check that the plain form gives true, the no- form gives false, and neither form leaves the starting value alone. The case that starts true with the no- form is the one that fails today. A further check should expect UsageError when both forms are given, and another should confirm that fontSettingOptions contains no name that begins with no-.

@@ -1,8 +1,9 @@
 /*
  * Sets fontconv::OutputSettings from the font command's options through one table of option name,
- * flag bit and setter. applySettingOptions walks the table and calls a setter only for an option
- * the Args holds, so the fields of absent options keep the caller's values, such as a profile's.
- * fontSettingOptions reports the same names and flag bits.
+ * flag bit and setter or field. applySettingOptions walks the table and writes a field only for an
+ * option the Args holds, so the fields of absent options keep the caller's values, such as a
+ * profile's. Every flag NAME also has an opposite, no-NAME, that switches the field off again.
+ * fontSettingOptions reports the table's names and flag bits, without the opposites.
  */
 #include "cli/font_setting_options.h"
 
@@ -23,10 +24,27 @@
 using SettingSetter = void (*)(fontconv::OutputSettings&, const std::string& value);
 struct SettingOption {
     const char* option;
-    // True for an option without a value; its setter then receives an empty string and ignores it.
+    // True for an option without a value: it has a field and no setter. An option with a value
+    // has a setter and no field.
     bool flag;
     SettingSetter set;
+    // What the flag switches on, and its opposite off.
+    bool fontconv::OutputSettings::*field = nullptr;
 };
+
+// What the Args say about a flag: true for --NAME, false for --no-NAME, nullopt for neither.
+// Args keeps the flags without their order, so the later of the two cannot win; both together
+// are a usage error.
+std::optional<bool> flagChoice(const Args& a, const std::string& name) {
+    const std::string opposite = "no-" + name;
+    const bool on = a.flag(name);
+    const bool off = a.flag(opposite);
+    if (on && off)
+        throw UsageError("--" + name + " and --" + opposite + " cannot be given together");
+    if (!on && !off)
+        return std::nullopt;
+    return on;
+}
 
 // Matches when the value, trimmed and passed through foldCase, equals one of the words exactly.
 bool isOneOf(const std::string& value, std::initializer_list<std::string_view> words) {
@@ -55,10 +73,10 @@
          s.CodePage = isOneOf(v, {"unicode"}) ? std::string() : glyphmill::findCodePage(v).value().name;
      }},
     {"layout", false, [](fontconv::OutputSettings& s, const std::string& v) { s.RangesLayout = isOneOf(v, {"ranges"}); }},
-    {"lookup", true, [](fontconv::OutputSettings& s, const std::string&) { s.LookupRoutine = true; }},
-    {"split-arrays", true, [](fontconv::OutputSettings& s, const std::string&) { s.SplitArrays = true; }},
+    {"lookup", true, nullptr, &fontconv::OutputSettings::LookupRoutine},
+    {"split-arrays", true, nullptr, &fontconv::OutputSettings::SplitArrays},
     {"coding", false, [](fontconv::OutputSettings& s, const std::string& v) { s.Compressed = isOneOf(v, {"rle"}); }},
-    {"skip-missing", true, [](fontconv::OutputSettings& s, const std::string&) { s.SkipMissing = true; }},
+    {"skip-missing", true, nullptr, &fontconv::OutputSettings::SkipMissing},
     {"flash-size", false,
      [](fontconv::OutputSettings& s, const std::string& v) { s.FlashBytes = parseIntOption("flash-size", v, 1, 1 << 30); }},
     {"format", false,
@@ -67,23 +85,24 @@
          // The module format is stored as an empty string, and every other format as its key.
          s.FontFormat = format == libfonts::FontFormat::Module ? "" : libfonts::formatKey(format);
      }},
-    {"gfx-wide-range", true, [](fontconv::OutputSettings& s, const std::string&) { s.GfxWideRange = true; }},
+    {"gfx-wide-range", true, nullptr, &fontconv::OutputSettings::GfxWideRange},
     {"bpp", false, [](fontconv::OutputSettings& s, const std::string& v) { s.BitsPerPixel = parseIntOption("bpp", v, 1, 4); }},
 };
 
 } // namespace
 
 void applySettingOptions(const Args& a, fontconv::OutputSettings& settings) {
-    // Each setter writes a different field, so no option overrides another and the table order
-    // does not change the result.
+    // Each row of the table writes a different field, so no row overrides another and the table
+    // order does not change the resulting settings.
     for (const SettingOption& o : kSettingOptions) {
-        // A flag can only switch its field on, and an absent flag leaves the field as it was. The
-        // conditional below gives every flag nullopt, so a flag's setter runs only through this
-        // branch.
-        if (o.flag && a.flag(o.option))
-            o.set(settings, {});
-        else if (const auto v = o.flag ? std::nullopt : a.value(o.option))
+        if (o.flag) {
+            // The condition asks whether either form was given, not which: a choice of false
+            // is stored too. With neither form the field stays as it was.
+            if (const auto on = flagChoice(a, o.option))
+                settings.*o.field = *on;
+        } else if (const auto v = a.value(o.option)) {
             o.set(settings, *v);
+        }
     }
 }
 
